The memcpy baseline in the transform benchmarks is not measured the way the transforms are. A transform's figure is a mean over all iterations, while memcpy_ns is the fastest of 200 copies, each timed alone with its own clock reads. So x_memcpy divides a mean by a best case, and for small limbs the baseline also includes clock overhead. Please make memcpy_ns a per-copy mean comparable with the transform's time, with negligible clock cost, so that the ratio can be trusted at every degree. The whole-polynomial NTT/INTT benchmark should also report memcpy_ns beside its x_memcpy.

MemcpyNs runs 200 rounds. Each round reads steady_clock, does one memcpy, reads the clock again, and keeps the smallest difference in best. The transform side works differently: it takes the whole time since t0 and divides it by state.iterations(). The ratio x_memcpy is ns / memcpy_ns, so its numerator is a mean and its denominator is a minimum. Nothing in the counter names or in the comment at the top tells a reader that.

There are two separate errors, and they pull in opposite directions. The clock reads around each single copy make the baseline too large, which makes the transform look cheaper than it is. Keeping the minimum makes the baseline too small relative to a mean, which makes the transform look dearer. Since the first error depends on the buffer size and the second on how busy the machine is, they do not cancel in any steady way, and no constant correction would fix the ratio.

The clock error matters most for small buffers. Take a limb of 4096 words of 32 bits, which is 16 KiB. Suppose one copy takes 400 ns and the clock adds 40 ns to each timed interval; both figures are assumptions for illustration. The present code reports 440 ns, because every one of the 200 samples includes the 40 ns and the minimum cannot remove it. A transform of 10000 ns is then shown as about 22.7 memcpys instead of 25. For a buffer of several megabytes the same 40 ns is lost in the noise, so the distortion changes with the degree, which is exactly the axis a reader compares along.

The second error shows up on a loaded host. Suppose interruptions slow everything by 10 percent on average, and leave the clock cost aside. The transform's mean becomes 11000 ns, but the fastest of 200 copies is probably still close to 400 ns, so the ratio reads 27.5 although both operations suffered equally. With a mean on both sides it is 11000 over 440, which is 25 again.

I want one pair of clock reads around a run of back-to-back copies, divided by the number of copies. That fixes both errors at once. The alternative is to keep the minimum and take a minimum for the transforms too, but this needs clock reads inside the benchmark loop, which would add overhead to the library's own time column and would change what ns_per_bfly means. Batching the copies while still keeping the best batch would cure only the clock overhead and leave the mismatch of statistics.

The number of copies has to follow the buffer size, because a fixed count is either too short for a small limb or wasteful for a whole polynomial. I set the run to about 2^28 bytes and compute copies as kRunBytes / bytes + 1. For 16 KiB that gives 16385 copies, so the assumed 40 ns of clock time adds far less than 0.01 ns to each. For a 16 MiB buffer it gives 17 copies, where the present loop does 200. The added one also keeps the count above zero for a buffer larger than the run.

A mean is sensitive to a slow first repetition in a way that a minimum is not. Both vectors are filled when they are constructed, so their pages are already touched, but the cache may not hold them in a useful state. I therefore do one copy before reading the clock. DoNotOptimize and ClobberMemory stay in every copy, including the ones inside the run, so the compiler cannot merge or drop repetitions whose results nobody reads.

To keep the two sides from drifting apart again, I put the arithmetic in one small helper, MeanNsSince, which takes t0 and a repetition count. MemcpyNs passes its copy count, and the benchmarks that time themselves by hand pass state.iterations(). For these benchmarks the formula is the same as today's, so ns_per_bfly and ns_per_word keep their meaning. The conjugate fold benchmark has no memcpy figure, but it carries the same expression, and leaving a separate copy there would invite a third variant.

The whole-polynomial benchmark computes memcpy_ns and uses it for x_memcpy, but it never reports it. Without the baseline, tracing a change in the ratio to the transform or to the copy means working memcpy_ns back out of ns_per_bfly and x_memcpy, so I add the counter there. The comment at the top should also say that both times are means and name x_memcpy. Anyone who compares saved results should expect memcpy_ns and x_memcpy to shift, because the quantity itself changes.

These are measurements, so I see no exact value that a test could assert. What is worth checking by hand is that memcpy_ns for neighbouring small degrees roughly doubles with the size while the buffers stay in the same cache level, and that repeated runs on a busy machine give a steadier x_memcpy. In the whole-polynomial benchmark, x_memcpy times memcpy_ns should equal ns_per_bfly times the butterfly count, up to rounding, since both products give back the same ns.

@@ -1,6 +1,8 @@
 // One-limb transform speed in ns per butterfly ((N/2)·log2 N of them), each
 // instruction-set path side by side, beside a memcpy of the same limb timed
-// in the same run (memcpy_ns, and the transform's cost in memcpys).
+// in the same run (memcpy_ns, and x_memcpy, the transform's cost in memcpys).
+// Both times are means over back-to-back repetitions between one pair of
+// clock reads, so their ratio compares like with like at every degree.
 //
 // Notes: waking a pool thread and waiting for the last one to finish cost
 // about as much as transforming a few thousand words on the development hosts,
@@ -54,17 +56,30 @@
   }
 }
 
+// The mean time in ns of one of the `count` repetitions run since t0. Every
+// hand-timed figure here goes through it, the memcpy baseline included.
+double MeanNsSince(std::chrono::steady_clock::time_point t0, double count) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - t0;
+  return elapsed.count() / count;
+}
+
+// The mean time in ns of one memcpy of `bytes` bytes (at least 1). The copies
+// of a run share one pair of clock reads, whose cost would show in the time of
+// a single small limb; the run moves a little over kRunBytes whatever the
+// size, so small buffers are copied many times and large ones a few.
 double MemcpyNs(size_t bytes) {
+  constexpr size_t kRunBytes = size_t{1} << 28;
+  const size_t copies = kRunBytes / bytes + 1;
   std::vector<char> src(bytes, 1), dst(bytes);
-  double best = 1e30;
-  for (int r = 0; r < 200; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const auto copy = [&] {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+  };
+  copy();  // untimed: a cold first copy would weigh on the mean
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < copies; ++i) copy();
+  return MeanNsSince(t0, static_cast<double>(copies));
 }
 
 // Args: log2 N, prime bits, path (0 scalar, 1 avx2, 2 avx512, 3 avx512ifma).
@@ -91,8 +106,7 @@
     }
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+  const double ns = MeanNsSince(t0, static_cast<double>(state.iterations()));
   tavorin::cpu_ntt::detail::ResetNttPath();
   const double butterflies = N / 2.0 * state.range(0);
   state.counters["ns_per_bfly"] = ns / butterflies;
@@ -144,8 +158,7 @@
     }
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+  const double ns = MeanNsSince(t0, static_cast<double>(state.iterations()));
   state.counters["ns_per_word"] = ns / N;
 }
 BENCHMARK(BM_ConjFold<unsigned long long, true>)->Name("ConjugateFoldForward/u64")->ArgName("logN")->Arg(16);
@@ -183,9 +196,9 @@
     }
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+  const double ns = MeanNsSince(t0, static_cast<double>(state.iterations()));
   state.counters["limbs"] = np.GetNumTotal();
+  state.counters["memcpy_ns"] = memcpy_ns;
   state.counters["ns_per_bfly"] = ns / (np.GetNumTotal() * (N / 2.0) * param->LogDegree());
   state.counters["x_memcpy"] = ns / memcpy_ns;
 }
